When a line undo test fails, the report often hides the cause. The round-trip runner does not check the starting document, so a setup fault looks like a command fault, and its row comparisons do not name their stage. The two tests that inspect a recorded step raise on an empty undo list and do not say which class they found instead. Failures should state these causes directly.

`RunCase` writes `c.Rows` into the editor, sets the selection and runs the command straight away. Its first check is the comparison with `c.Want`, so anything wrong with the starting document first appears as a wrong command result. Take a case that starts from `a|b|~c|d`. If the editor held `a|bc|d` instead, the present lines would report a mismatch against `c.Want`, and the reader would look for the fault in the move. A step left behind by the setup is just as misleading: the count after the command would be 2, under the message "one undo step per command".

I check both conditions before the selection is set. They are `ASSERT_EQ` because the later results mean nothing once the start is wrong. In the example above, the case now stops at "the starting rows" and shows both row strings. Existing cases should pass these checks, since they already require one `Undo` to bring back exactly `c.Rows` and the list to hold exactly one step after the command. I keep the check in `RunCase` and not in `SetRows`, because a fatal assertion there would only leave `SetRows`, and the command would still run on the wrong document.

The later comparisons come in identical pairs: `c.Want` is compared after the command and after `Redo`, and `c.Rows` after each `Undo`. Today only the line number separates them. A short label on each one names the stage, and the unmodified check after the first `Undo` gets a label too. The compared values and the order of the calls stay as they are.

The tests for `TJoinLinesUndo` and `TAlignColumnsUndo` cast the result of `Get(0)` directly. `Get` raises `EListError` outside the list, so a command that records nothing ends the test with an exception before `ASSERT_NE` is reached. If the step has another class, `ASSERT_NE` reports only a null pointer. Both tests need the same two answers, so I put them in one small template, `OnlyStep`, instead of repeating the checks. With a count of 0 it now reports 1 expected and 0 found, and returns null without calling `Get`. With one step of the wrong class it adds the `ClassName` that `UndoClassInfo` gives for the step's kind. That name comes from the undo catalogue, so the tests need no list of names of their own.

`OnlyStep` uses `EXPECT` checks because it returns a value, and gtest's fatal assertions work only in functions returning `void`. The callers therefore keep their `ASSERT_NE(nullptr, undo)`, which stops the test before the pointer is used. The new requirement of exactly one step is slightly stricter than reading the newest one, but it is the rule `RunCase` already applies to every command it runs. Still to be confirmed by running the tests is that aligning in column mode also records a single step, which is very probably so.

@@ -75,22 +75,39 @@
   SCOPED_TRACE(c.Name);
   auto m = NewMemo();
   SetRows(*m, c.Rows);
+  // Checked before the command runs, so that a starting document the editor does not hold as
+  // written, or a step left by the setup, is not reported as a fault of the command.
+  ASSERT_EQ(c.Rows, Rows(*m)) << "the starting rows";
+  ASSERT_EQ(0, m->GetUndoList()->GetCount()) << "undo steps left by the setup";
   TQvMemoTestPeer::SetSelectionFields(*m, c.SX, c.SY, c.EX, c.EY);
   c.Op(*m);
-  EXPECT_EQ(c.Want, Rows(*m));
+  EXPECT_EQ(c.Want, Rows(*m)) << "after the command";
   // Without a step the rest would test nothing, so a failure leaves this case here; the caller's
   // loop still goes on with the next one.
   ASSERT_EQ(1, m->GetUndoList()->GetCount()) << "one undo step per command";
   EXPECT_TRUE(m->GetModified());
   m->Undo();
-  EXPECT_EQ(c.Rows, Rows(*m));
+  EXPECT_EQ(c.Rows, Rows(*m)) << "after the first Undo";
   // One Undo must reach the unmodified state again, not only the old rows. The second Undo at the
   // end shows that Redo left a step that can itself be undone.
-  EXPECT_FALSE(m->GetModified());
+  EXPECT_FALSE(m->GetModified()) << "after the first Undo";
   m->Redo();
-  EXPECT_EQ(c.Want, Rows(*m));
-  m->Undo();
-  EXPECT_EQ(c.Rows, Rows(*m));
+  EXPECT_EQ(c.Want, Rows(*m)) << "after Redo";
+  m->Undo();
+  EXPECT_EQ(c.Rows, Rows(*m)) << "after the second Undo";
+}
+
+// The one step in the undo list, as a TStep. Null after a failure that says what was found
+// instead; the list is not asked for a step it does not hold, since Get raises then.
+template <class TStep>
+TStep* OnlyStep(TQvCustomMemo& m) {
+  const int count = m.GetUndoList()->GetCount();
+  EXPECT_EQ(1, count) << "one undo step per command";
+  if (count != 1) return nullptr;
+  TUndo* step = m.GetUndoList()->Get(0);
+  auto* found = dynamic_cast<TStep*>(step);
+  EXPECT_NE(nullptr, found) << "the recorded step is a " << UndoClassInfo(step->GetKind()).ClassName;
+  return found;
 }
 
 }  // namespace
@@ -238,7 +255,7 @@
   // agrees with the two joined lines "a b" and "c d"; the empty row between them is not included.
   // The step's text is the whole document before the joining, with CR LF between lines.
   m->JoinLines(true, false, true, false, false);
-  auto* undo = dynamic_cast<TJoinLinesUndo*>(m->GetUndoList()->Get(0));
+  auto* undo = OnlyStep<TJoinLinesUndo>(*m);
   ASSERT_NE(nullptr, undo);
   EXPECT_EQ(2, undo->GetNumLines());
   EXPECT_EQ(L"a\r\nb\r\n\r\nc\r\nd", undo->GetZipText());
@@ -269,7 +286,7 @@
   m->SetColumnModeValue(true);
   m->acnColumnAlignText(L"=", false, false, 1);
   EXPECT_TRUE(m->GetColumnMode()) << "the command gives the mode back";
-  auto* undo = dynamic_cast<TAlignColumnsUndo*>(m->GetUndoList()->Get(0));
+  auto* undo = OnlyStep<TAlignColumnsUndo>(*m);
   ASSERT_NE(nullptr, undo);
   EXPECT_TRUE(undo->GetColMode());
   EXPECT_EQ(L"0|1|", undo->GetUndoText());
